A call to an inlineable function that makes up a function's entire return value, as in `return base();`, stays a call even though the same call in an initializer is inlined. We want such returned calls inlined too, including when the call is written in parentheses, so that shaders do not keep avoidable calls. Inlining of the function that contains the return must give the same result as before.

The inliner works by handing a clone through `inline_result`, and `visit_and_inline` puts that clone into the slot that held the call. `visit(Return)` is different: it walks `ret.expression` directly and never assigns to it. When the returned value is itself an inlineable call, the walk leaves a usable clone in `inline_result`, but this return keeps its call. The clone can only serve an outer call that is walking this body, and for an ordinary function it is probably dropped by the enclosing block.

The obvious fix is to call `visit_and_inline(ret.expression)`, but I see two problems with it. It empties `inline_result` after filling the slot, and a nested call has by then used up `extract_countdown`, so an outer call would no longer receive its value. It also adds parentheses, so when the outer function is inlined later its value would be wrapped twice. A return value is a complete expression and needs no parentheses, so I store a bare clone in `ret.expression` and leave `inline_result` in place for an outer call. The two must be separate trees, because the outer slot takes ownership of its own copy.

The replacement has to be limited to returns whose value is just a call. For something like `c ? base() : 1.0`, the default traversal probably leaves the result of `base()` in `inline_result`, and replacing the entire return value with it would be wrong. I therefore look through any `ParenthesizedExpression` layers and require a `FunctionCall` underneath, and I decide this before the walk. I also call `drop_result()` before the walk, so a result left by earlier code cannot be mistaken for the one from this call. If the call is not inlineable, `inline_result` stays empty and the existing countdown check decides as it does now.

Take `float base() { return a + b; }` and `float g() { return base(); }`, both inlineable. Today the body of `g` keeps `return base();`, and with the new code it becomes `return a + b;`. A use such as `float v = g();` becomes `float v = (a + b);` in both cases: either the clone passes straight through from `base`, or the body of `g` already holds `a + b` and is cloned from there. For `return (base());` the new value is also `a + b`, since the entire return value is replaced, including its parentheses.

A test should pin down the plain and the parenthesized return, and check that `g()` in an initializer still gets exactly one pair of parentheses. It should also check that a conditional expression containing `base()` in an ordinary function's return is not collapsed to the value of `base`. The comment at the top says that the clone is parenthesized and that `visit_and_inline` takes it, which no longer covers every replacement, so I update it as well.

@@ -1,9 +1,10 @@
 /*
- * Replaces a call to an inlineable function whose body starts with a return of a value by a
- * parenthesized clone of that value. visit(FunctionCall) sets extract_countdown to 2 and walks the
- * definition. The return in its body leaves the clone in inline_result, and visit_and_inline of
- * the slot holding the call takes it. entered keeps a function from being walked again inside its
- * own walk.
+ * Replaces a call to an inlineable function whose body starts with a return of a value by a clone
+ * of that value, parenthesized unless the call is the whole value of a return.
+ * visit(FunctionCall) sets extract_countdown to 2 and walks the definition. The return in its body
+ * leaves the clone in inline_result, and visit_and_inline of the slot holding the call takes it.
+ * visit(Return) replaces a returned call with a copy and leaves inline_result for an outer call.
+ * entered keeps a function from being walked again inside its own walk.
  */
 #include "gl/programs/compiler/function_inliner.h"
 
@@ -130,7 +131,20 @@
 {
     if (!ret.expression)
         return;
+    // Only a value that is nothing but a call may be replaced as a whole. A call deeper inside
+    // another expression can leave a result that stands for just a part of the value.
+    const Expression *value = ret.expression.get();
+    while (const auto *parexpr = dynamic_cast<const ParenthesizedExpression *>(value))
+        value = parexpr->expression.get();
+    const bool returns_call = dynamic_cast<const FunctionCall *>(value) != nullptr;
+
+    drop_result();
     ret.expression->visit(*this);
+    if (returns_call && inline_result) {
+        // A return value is a complete expression and needs no parentheses. The result itself is
+        // kept, because an outer call that entered this body takes it.
+        ret.expression = RefPtr<Expression>(inline_result->clone());
+    }
     if (extract_countdown > 0)
         inline_result = RefPtr<Expression>(ret.expression->clone());
 }
